A memory transfer may deliver an image whose length is unknown until the page has been scanned, so its raster has to grow as strips arrive. The tests check layout, growth, the rows a strip reaches and the copy separately, but do not take such an image through all of them together. The promise that growing strip by strip seldom needs new memory is also unchecked. Please cover strips arriving in order, out of order, with overstated sizes or unplaceable, and sharpen the unknown-length cases already there, including offsets past 32 bits. Product code stays as it is.

An image of unknown length depends on several functions agreeing with each other. `MemoryRasterLayout` gives a stride and a size of 0, `MemoryStripEndRow` says how many rows the raster must hold, `GrowZeroed` makes that room, and `CopyMemoryStrip` places the bytes. The tests take these functions one at a time. If the end row and the copy ever disagreed about how many rows a strip has, separate tables could both look reasonable while a real transfer lost rows or gained blank ones.

The header states the contract quite exactly, so I can write expectations without guessing at the implementation. The raster must hold the end row before the strip is copied. Growth keeps the old bytes and zero-fills the rest. The copy raises the high-water mark to the end of the last row written. All I need is a test that performs the steps in that order, as the transfer code probably does.

The other promise in the header is that memory grows geometrically, so that growing strip by strip costs only a few copies. The counters at the top of the test program cannot show this. `held_bytes` and `peak_bytes` record how much memory is held, not how many times a block was requested. A version of `GrowZeroed` that reallocated on every call would return the right size and contents and still break the promise.

So I add a third atomic, `allocation_count`, and increment it in `operator new` once the `malloc` result is known to be good. Nothing else in that function changes, and `operator delete` needs no matching step because the counter only ever rises. The comment above the counters speaks only of the memory held at once, so it has to mention the number of blocks too. I could watch `capacity()` instead, but that would miss a temporary buffer allocated on every call, which is just as wasteful.

The growth test makes 1000 growths of 100 bytes each. The bound has to reject one block per strip without fixing the growth factor, because the header names none. With a factor of 1.5, going from 100 to 100000 bytes takes roughly 17 new blocks, and with a factor of 2 it takes about 10. Reallocating every time takes 1000. Requiring fewer than `kStrips / 10`, that is 100, leaves a wide margin on both sides. I also require more than zero blocks, so that a counter that has stopped counting cannot pass unnoticed.

The same test writes a non-zero mark into the first byte of each strip as it goes and checks all the marks at the end, together with a zero in each strip's last byte. This shows that the contents survive every move to a new block. It also shows that bytes handed out from spare capacity are zero, which a single growth step may not exercise.

The `MemoryStripEndRow` table already has a far offset: 4000000000 plus one row gives 4000000001. That number is still below 4294967296, so a sum computed in 32 bits would give the same answer. I add 8 rows at offset 4294967290. The 64-bit result is 4294967298, whereas a 32-bit sum would wrap to 2, and the raster would then be grown for two rows. The present line cannot tell those two apart, and the new one can.

Two more rows in that table combine an overstated strip with an offset. The present overstated cases both start at row 0, so they do not show that the offset is added after the row count is limited. With 12 bytes of 6-byte rows at row 5, nine claimed rows must still end at row 7. A claim of 1000 bytes in 8-byte rows at row 3 must end at row 11, because the 64-byte buffer holds only 8 rows.

The smaller tables need little. The layout table has one accepted case of unknown length, at 8 bits with stride 8. I add a 1-bit image 10 pixels wide with stride 4 and a 24-bit image 101 pixels wide with stride 304, both with size 0. A depth of 0 must still be refused when the length is -1. For the strip buffer, a raster size of 0 must pass even 0xFFFFFFFF through unchanged, since the header gives such an image the transfer's own size.

For the combined sequence I derive a fixture, `UnknownLengthTest`, from `CopyMemoryStripTest` instead of adding a switch to the existing helper. The derived fixture can then begin with an empty raster taken from `MemoryRasterLayout`, and the tests that use the base fixture keep their fixed raster. Its `Receive` helper asks for the end row, grows the raster, and copies with the row count taken from the raster's actual size.

The ordinary case is two rows followed by three. After the first strip the raster holds 16 bytes, and after the second it holds 40, with the high-water mark equal to the raster size each time. That equality is the most useful check here, because it fails if the end row counts more rows than the copy. The padding byte at row 1, column 6 must stay 0, and the first strip's bytes must still be there after the second growth.

Arrival out of order needs its own test. A strip at row 3 grows the raster to four rows and leaves rows 0 to 2 zero. A later strip at row 0 must fill its two rows without shortening the raster or lowering the mark, and row 2 stays zero because nothing has arrived for it. I also send four rows of different widths, in the order 2, 0, 3, 1, into both a growing raster and one allocated at its full length. Both must end up identical, because the image should not depend on when its length became known.

Overstated and unplaceable strips are where growth could go wrong most quietly. A strip that claims nine rows but writes 12 bytes must add two rows, not nine. A strip with no bytes at row 7 must leave an empty raster empty, and a 4-bit strip that starts off a byte boundary must leave existing rows as they are. For both kinds `MemoryStripEndRow` gives 0, and since `GrowZeroed` never shrinks, a request for zero bytes is harmless.

I leave out strips whose last row is only partly written. The phrase about the rows a strip's bytes reach suggests rounding up, but I would want to check the implementation before fixing that in a test. All the other expectations follow from the header's contract or extend cases whose results are already asserted. Only the test program changes, so callers of these functions see no difference.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 // Every allocation of this test program is counted, so that a test can see
-// how much memory was held at once.
+// how much memory was held at once and how many blocks were asked for.
 namespace {
 
 constexpr std::size_t kCountHeader = 16;  // keeps the blocks' alignment
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> allocation_count{0};  // never lowered
 
 }  // namespace
 
@@ -26,6 +27,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size + kCountHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
+  ++allocation_count;
   const std::size_t held = held_bytes += size;
   std::size_t peak = peak_bytes.load();
   while (held > peak && !peak_bytes.compare_exchange_weak(peak, held)) {
@@ -70,6 +72,7 @@
   const BoundCase cases[] = {
       {0xFFFFFFFF, 4560, 65536},        // a small image keeps the minimum
       {3000000, 0, 3000000},            // unknown length: the transfer's size
+      {0xFFFFFFFF, 0, 0xFFFFFFFF},      // however large that is
       {0xFFFFFFFF, 3000000, 3000000},   // never more than the raster
       {1048576, 3000000, 1048576},      // nor more than the transfer's size
       {65536, 100, 65536},
@@ -100,6 +103,9 @@
       {5, 5, 8, true, 8, 40},
       {0, 5, 8, false, 0, 0},
       {5, -1, 8, true, 8, 0},   // unknown length: no rows yet
+      {10, -1, 1, true, 4, 0},
+      {101, -1, 24, true, 304, 0},
+      {5, -1, 0, false, 0, 0},
       {5, -2, 8, false, 0, 0},
       {5, 0, 8, false, 0, 0},
       {0, -1, 8, false, 0, 0},
@@ -163,6 +169,27 @@
   EXPECT_EQ(raster.size(), 40u);
 }
 
+TEST(MemoryRasterTest, GrowingStripByStripTakesFewNewBlocks) {
+  constexpr std::size_t kStripSize = 100;
+  constexpr std::size_t kStrips = 1000;
+  std::vector<unsigned char> raster;
+  const std::size_t before = allocation_count.load();
+  for (std::size_t i = 0; i < kStrips; ++i) {
+    ASSERT_TRUE(GrowZeroed(&raster, (i + 1) * kStripSize));
+    raster[i * kStripSize] = static_cast<unsigned char>(i % 255 + 1);
+  }
+  const std::size_t blocks = allocation_count.load() - before;
+  // Geometric growth takes a new block now and then, not one for each strip.
+  EXPECT_GT(blocks, 0u);
+  EXPECT_LT(blocks, kStrips / 10);
+  // Every move kept the strips before it, and the rest is zero.
+  ASSERT_EQ(raster.size(), kStrips * kStripSize);
+  for (std::size_t i = 0; i < kStrips; ++i) {
+    EXPECT_EQ(raster[i * kStripSize], static_cast<unsigned char>(i % 255 + 1)) << i;
+    EXPECT_EQ(raster[(i + 1) * kStripSize - 1], 0) << i;
+  }
+}
+
 TEST(MemoryRasterTest, TheRowsAStripReaches) {
   // Stride 8 at 8 bits; the buffer holds 64 bytes.
   const std::vector<unsigned char> buffer(64, 0);
@@ -187,7 +214,10 @@
       {"rows counted from the bytes", strip(6, 0, 1, 18), 4},
       {"more rows said than written", strip(6, 9, 0, 12), 2},
       {"more bytes said than the buffer holds", strip(8, 20, 0, 1000), 8},
+      {"more rows said than written, further down", strip(6, 9, 5, 12), 7},
+      {"more bytes said than the buffer holds, further down", strip(8, 20, 3, 1000), 11},
       {"a far offset", strip(8, 1, 4000000000u, 8), 4000000001ull},
+      {"an end beyond 32 bits", strip(8, 8, 4294967290u, 64), 4294967298ull},
       {"no bytes", strip(6, 2, 3, 0), 0},
       {"not on a byte boundary (4 bits)", odd_offset, 0},
   };
@@ -311,5 +341,106 @@
   EXPECT_EQ(high_water_, 0u);
 }
 
+// The same image from a source that learns its length only while scanning:
+// the raster starts without rows and grows to each strip before the copy.
+class UnknownLengthTest : public CopyMemoryStripTest {
+ protected:
+  void SetUp() override {
+    TW_IMAGEINFO info{};
+    info.ImageWidth = 6;
+    info.ImageLength = kUnknownImageLength;
+    info.BitsPerPixel = 8;
+    std::size_t stride = 0;
+    std::size_t size = 1;
+    ASSERT_TRUE(MemoryRasterLayout(info, &stride, &size));
+    ASSERT_EQ(stride, kStride);
+    ASSERT_TRUE(AllocateZeroed(&raster_, size));
+    ASSERT_TRUE(raster_.empty());
+  }
+  // Makes room for the rows the strip reaches, then copies it.
+  std::size_t Receive(const TW_IMAGEMEMXFER& strip, int depth = 8) {
+    const std::uint64_t end_row = MemoryStripEndRow(strip, buffer_, kStride, depth);
+    EXPECT_TRUE(GrowZeroed(&raster_, static_cast<std::size_t>(end_row) * kStride));
+    return CopyMemoryStrip(strip, buffer_, kStride, raster_.size() / kStride, depth, &raster_,
+                           &high_water_);
+  }
+};
+
+TEST_F(UnknownLengthTest, StripsInOrderGrowTheRasterByTheirRows) {
+  EXPECT_EQ(Receive(Strip(6, 2, 0)), 12u);
+  EXPECT_EQ(raster_.size(), 2 * kStride);
+  EXPECT_EQ(high_water_, raster_.size());
+  EXPECT_EQ(Receive(Strip(6, 3, 2)), 18u);
+  EXPECT_EQ(raster_.size(), 5 * kStride);
+  EXPECT_EQ(high_water_, raster_.size());
+  EXPECT_EQ(At(0, 0), 1);  // the first strip is kept
+  EXPECT_EQ(At(1, 5), 12);
+  EXPECT_EQ(At(1, 6), 0);  // padding
+  EXPECT_EQ(At(2, 0), 1);
+  EXPECT_EQ(At(4, 5), 18);
+}
+
+TEST_F(UnknownLengthTest, RowsSkippedStayZeroUntilTheirStripArrives) {
+  EXPECT_EQ(Receive(Strip(6, 1, 3)), 6u);
+  EXPECT_EQ(raster_.size(), 4 * kStride);
+  EXPECT_EQ(At(0, 0), 0);
+  EXPECT_EQ(At(2, 5), 0);
+  EXPECT_EQ(At(3, 0), 1);
+  // An earlier strip neither shortens the raster nor lowers the mark.
+  EXPECT_EQ(Receive(Strip(6, 2, 0)), 12u);
+  EXPECT_EQ(raster_.size(), 4 * kStride);
+  EXPECT_EQ(high_water_, 4 * kStride);
+  EXPECT_EQ(At(1, 0), 7);
+  EXPECT_EQ(At(2, 0), 0);
+  EXPECT_EQ(At(3, 0), 1);
+}
+
+TEST_F(UnknownLengthTest, OnlyRowsWithBytesAreAdded) {
+  TW_IMAGEMEMXFER strip = Strip(6, 9, 0);
+  strip.BytesWritten = 12;  // nine rows said, two written
+  EXPECT_EQ(Receive(strip), 12u);
+  EXPECT_EQ(raster_.size(), 2 * kStride);
+  strip = Strip(6, 0, 2);
+  strip.BytesWritten = 18;  // no rows said, three written
+  EXPECT_EQ(Receive(strip), 18u);
+  EXPECT_EQ(raster_.size(), 5 * kStride);
+  EXPECT_EQ(At(4, 0), 13);
+  strip = Strip(8, 20, 5);
+  strip.BytesWritten = 1000;  // the buffer holds eight rows
+  EXPECT_EQ(Receive(strip), 64u);
+  EXPECT_EQ(raster_.size(), 13 * kStride);
+  EXPECT_EQ(At(12, 7), 64);
+  EXPECT_EQ(high_water_, raster_.size());
+}
+
+TEST_F(UnknownLengthTest, AStripThatCannotBePlacedAddsNoRows) {
+  TW_IMAGEMEMXFER strip = Strip(6, 2, 7);
+  strip.BytesWritten = 0;
+  EXPECT_EQ(Receive(strip), 0u);
+  EXPECT_TRUE(raster_.empty());
+  EXPECT_EQ(high_water_, 0u);
+
+  EXPECT_EQ(Receive(Strip(6, 2, 0)), 12u);
+  const std::vector<unsigned char> before = raster_;
+  strip = Strip(6, 2, 7);
+  strip.XOffset = 1;
+  EXPECT_EQ(Receive(strip, 4), 0u);  // 4 bits: not on a byte boundary
+  EXPECT_EQ(raster_, before);
+  EXPECT_EQ(high_water_, 2 * kStride);
+}
+
+TEST_F(UnknownLengthTest, TheSameStripsGiveTheRasterOfAKnownLength) {
+  std::vector<unsigned char> known(kStride * kRows, 0);
+  std::size_t known_high_water = 0;
+  for (const std::uint32_t row : {2u, 0u, 3u, 1u}) {
+    const TW_IMAGEMEMXFER strip = Strip(6 - row, 1, row);  // each row its own width
+    EXPECT_EQ(Receive(strip),
+              CopyMemoryStrip(strip, buffer_, kStride, kRows, 8, &known, &known_high_water))
+        << row;
+  }
+  EXPECT_EQ(raster_, known);
+  EXPECT_EQ(high_water_, known_high_water);
+}
+
 }  // namespace
 }  // namespace editor::module::twain
